The main window tests follow a run through the bar's position and the status text, but a watched run never notes whether the progress bar or the button is on screen while drives are searched. A run that left the button showing, or never brought up the bar, would go unnoticed there. The tests should pin down that the bar is shown and the button hidden at each directory listed. This should cover an ordinary run, a repeated run that finds nothing, the wrap of the count, and a run started after an error.

RunLog is what a watched run leaves behind: the bar's position after each listed directory, each new status text, and the number of drives searched. All of it is text or numbers that the window's components hold, or a count of the finder's events. None of it says whether the user could see the bar that carries the position, or whether the button was still there to be pressed.

The gap follows from how Watch collects its data. Its wrapper around OnNewPath calls the form's own handler, then reads Position() and SimpleText(). According to its header, TProgressBar reads back whatever position was set, and a change made while the bar is not on screen simply reaches the widget later. A hidden bar therefore yields exactly the same list of positions as a visible one.

Take a fixed drive C with nothing in it and a fixed drive D with one folder x that holds a prefs.js. The run lists three directories, so positions is 1, 2, 3 and status has one entry for each drive. If the program forgot to hide the button, or forgot to show the bar, the present log would hold the same values, and a check on it would pass.

With the new field, a correct run over these drives leaves a list with the single entry "bar". If the button stayed visible, the list would hold "both". If the bar never appeared while the button was hidden, it would hold "none". The failure output then probably says what was on screen, which is more useful than a bare false from a boolean.

I considered two booleans in the log, one per control, combined over the whole run. That would catch the same mistakes, but it would lose the order of events: a bar that flickers off once and comes back would look the same as one that was missing throughout. Keeping each change, with repeats in a row dropped, is what the wrapper already does for the status text. I follow that pattern, so the list stays short even for ten thousand directories.

The reading itself goes into a small helper, ShownNow, because the new test also needs it before and after a run, outside any finder event. It asks the component's Visible() and the Qt widget's isVisible() for both controls. Visible() is the control's own flag and says nothing about the widget, so relying on it alone could hide a fault between the two layers. When flag and widget differ, the helper returns a text of its own that no check expects, so the comparison fails with a clear reason.

Inside the wrapper, the reading has to come after the form's handler, as the position and the status do. The entry then describes the window once the directory has been counted. It also means that an unusual design, where the handler itself brought up the bar, would still be accepted: what matters is what the user sees while the listing goes on, not which routine caused it.

The new test uses the small tree above because an empty first drive is the sharpest start. The bar must already be there at the first directory, before anything has been found. The test first checks that the geometries of the button and the bar intersect. That is the reason why showing both would be wrong, and if the layout ever moved them apart, this check would ask for the rule to be reconsidered. The test then expects "button" before the click, "bar" throughout the run, and "button" again afterwards.

The same test then removes the file in x, empties the log and presses the button a second time. This run has the same three directories but nothing to patch, so it takes the path on which the found-file list stays empty. The log can be reset by assignment, because the wrappers hold a reference to it and not a copy. Calling Watch again would wrap the wrappers and record every directory twice, so I leave it at one call.

The wrap of the count deserves its own check. With 10001 directories, the 10000th sets the position back to 0, and the checks there already pin the values 9999, 0 and 1. A zero position is also what an idle bar has, so a change that tied visibility to a position above zero would make the bar vanish for one directory. The present checks would still pass, whereas the new list would read "bar", "none", "bar" instead of the single "bar".

The error test is the other place where the swap can go wrong. After the failed run the original OnNewPath handler is put back and the button is pressed again, and today that second run is judged by its boxes, its list and its final status. If the error path left some state behind that kept the bar hidden, nothing there would show it. I call Watch once the original handler is restored, so the wrapper copies the form's handler and not the one that throws, and I expect "bar" for the whole run. The log is a local of the test and outlives the click, which is all the reference in the wrappers needs.

I deliberately do not state what is visible while the message boxes of the patch pass are open. The finder raises no events at that point, and whether the bar should still be up then is a separate question that I would have to check in the form first. No production code has to change, and the existing checks all stay as they are. The added checks rest on the form swapping the two controls before its first search, which it probably does at the start of the click handler, and on both being swapped back by the time the click returns.

@@ -59,7 +59,24 @@
     std::vector<int> positions;       // the bar after each listed directory
     std::vector<std::string> status;  // each new status text seen while listing
     int searches = 0;                 // drives searched (AfterExecute)
+    std::vector<std::string> shown;   // ShownNow while listing, each change of it
 };
+
+// Names which of the button and the bar the window shows now: "button", "bar", "both" or "none".
+// The component's property and the Qt widget behind it are both asked. Where the two disagree, the
+// text says so, and as no test expects that text, the comparison fails with the reason in it.
+std::string ShownNow()
+{
+    const bool button = MainForm->BitBtn1->Visible();
+    const bool bar = MainForm->ProgressBar1->Visible();
+    if (ButtonOf(*MainForm->BitBtn1)->isVisible() != button || BarOf(*MainForm->ProgressBar1)->isVisible() != bar)
+        return "component and widget disagree";
+    if (button && bar)
+        return "both";
+    if (button)
+        return "button";
+    return bar ? "bar" : "none";
+}
 
 }  // namespace
 
@@ -84,6 +101,7 @@
     void runProbesEveryLetterFromAToZ();
     void runWithoutFixedDrives();
     void secondRunStartsFromAnEmptyListAndPositionZero();
+    void barTakesTheButtonsPlaceWhileDrivesAreSearched();
     void progressWrapsAtTenThousandDirectories();
     void errorInARunIsReportedAndTheWindowReturnsToIdle();
 
@@ -182,6 +200,11 @@
         // one for each drive searched.
         if (log.status.empty() || log.status.back() != status)
             log.status.push_back(status);
+        // Kept in the same way, so a run that shows the bar from its first directory to its last
+        // leaves the single entry "bar".
+        const std::string shown = ShownNow();
+        if (log.shown.empty() || log.shown.back() != shown)
+            log.shown.push_back(shown);
     };
     // Wrapped in the same way. It fires once at the end of each search, which makes the count
     // comparable with the number of fixed drives.
@@ -498,6 +521,38 @@
     QCOMPARE(log.positions.front(), 1);
 }
 
+void MainFormTest::barTakesTheButtonsPlaceWhileDrivesAreSearched()
+{
+    // C is empty and D holds one file: the bar has to be there from the first directory on, before
+    // anything has been found.
+    const fs::path top = dir_->path().toStdString();
+    fs::create_directories(top / "C");
+    MakeFile(top / "D/x/prefs.js");
+    ReplaceDriveTable({{'C', Root("C"), winapi::DRIVE_FIXED}, {'D', Root("D"), winapi::DRIVE_FIXED}});
+    Build();
+    // The reason for the swap: the two overlap on the panel, so only one of them may show at a time.
+    QVERIFY(WidgetOf(*MainForm->BitBtn1)->geometry().intersects(WidgetOf(*MainForm->ProgressBar1)->geometry()));
+    QCOMPARE(ShownNow(), std::string("button"));
+
+    RunLog log;
+    Watch(log);
+    ButtonOf(*MainForm->BitBtn1)->click();
+    // The directories are C, D and D/x.
+    QCOMPARE(log.positions, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(log.shown, (std::vector<std::string>{"bar"}));
+    QCOMPARE(ShownNow(), std::string("button"));
+
+    // A second run over the same directories finds nothing and swaps the two just the same. The
+    // finder is still watched, so emptying the log is enough.
+    fs::remove(top / "D/x/prefs.js");
+    log = RunLog{};
+    ButtonOf(*MainForm->BitBtn1)->click();
+    QCOMPARE(MainForm->Memo2->Lines.Count(), 0);
+    QCOMPARE(log.positions, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(log.shown, (std::vector<std::string>{"bar"}));
+    QCOMPARE(ShownNow(), std::string("button"));
+}
+
 void MainFormTest::progressWrapsAtTenThousandDirectories()
 {
     const fs::path c = fs::path(dir_->path().toStdString()) / "C";
@@ -520,6 +575,8 @@
     QCOMPARE(log.positions[9999], 0);
     QCOMPARE(log.positions[10000], 1);
     QVERIFY(std::find(log.positions.begin(), log.positions.end(), 10000) == log.positions.end());
+    // Position 0 is also that of an idle bar, but in the middle of a run the bar stays on screen.
+    QCOMPARE(log.shown, (std::vector<std::string>{"bar"}));
     QCOMPARE(MainForm->ProgressBar1->Position(), 0);
 }
 
@@ -570,9 +627,15 @@
 
     // And a new run can start without restarting.
     MainForm->zkFindFile1->OnNewPath = onNewPath;
+    // Watched only now, so that the wrapper calls the form's handler and not the one that throws.
+    RunLog log;
+    Watch(log);
     // With the original handler back nothing throws on D, so this run goes through. Its five boxes
     // follow the one from the error, which puts the report of C's first file at index 1.
     ButtonOf(*MainForm->BitBtn1)->click();
+    // The error before has not kept the bar from taking the button's place again.
+    QCOMPARE(log.shown, (std::vector<std::string>{"bar"}));
+    QCOMPARE(ShownNow(), std::string("button"));
     QCOMPARE(boxes.Boxes.size(), size_t{1 + 5});
     QCOMPARE(boxes.Boxes[1].Text, "File " + Root("C") + "prefs.js is now unblurbed!");
     QCOMPARE(MainForm->Memo2->Lines.Count(), 5);
